The drawing tests repeat their set-up by hand. The start-up helper and the bitmap-font test each fill a picture pixel by pixel, load it as the keyed sheet and clear the back buffer, and three tests create empty surfaces. The surface calls are long rows of bare 0s and 1s, so a reader cannot tell which arguments matter, and a slip in one copy is easy to miss. Please state this set-up once, in terms that say what is being made. The checks, pictures and surfaces must stay as they are, and a failed start must still stop the font test.

Two pieces of code prepare a picture for drawing in nearly the same way. `StartWithSheet` starts the layer, loads the palette, fills a 64 x 32 picture in two nested loops, writes it as a bitmap, loads it into `surfaces_[1]` and clears the back buffer to colour 5. `BitmapFontText` goes through the same sequence with a 64 x 64 picture and a different formula. Only the file name, the size and the colour rule really differ.

The loading call adds to the awkwardness. `DDCreateSurfaceFromFile` takes eleven arguments, and after the path most of them are literals. The sheet passes 1, `bpp` and then seven zeros, while the mirrored surface in the alias test passes 1, 32, 0, 0, 1, 0, 32, 0, 0. The two interesting values there, the shared flag and the mirror width, are hidden among the zeros. `DDCreateSurface` has the same problem on a smaller scale, with 1, 0 before `DTMEMORYTYPE_VIDEO_RT` and 0, 1 before `DTMEMORYTYPE_SYSTEM`.

I want the shared steps in the test class, with each test keeping what is special to it. The first step is building the picture. `Numbered` takes a size and a callable that maps a position to a palette number, and it owns the loops and the index arithmetic. The rule for the sheet then becomes `x + 1`, and the rule for the font becomes `x / 4 + 16 * (y / 4) + 1`. These are the expressions that the tests already use, so the pictures do not change.

Two values confirm this. In the sheet, the pixel at (47, 10) gets `PaletteColour(48)` from the present loop, and the callable returns 48 for the same position. In the font picture, the pixel at (5, 17) lies in column 1 and row 4, so both forms give 1 + 64 + 1, which is palette number 66. That is the colour the font test expects for the character 'A', whose code is 0x41.

The top-left pixel of the sheet needs care. `StartWithSheet` overwrites it with palette number 0 after the loops, because the loops would otherwise leave it at colour 1. I could fold that exception into the callable with a condition on x and y, but a separate assignment after `Numbered` is easier to see, and it keeps the rule for the columns plain. The comment above it speaks of loops, so it has to name `Numbered` instead.

The second step is the start itself. `StartWith` takes a bitmap name and a picture, and does the start, the palette, the load and the clear in the present order. `StartWithSheet` keeps its signature and its defaults, so the tests that call it need no change. The picture is now built before the layer starts, where it used to be built afterwards. This is harmless, since `Solid` and `PaletteColour` are static functions of the fixture that compute from their arguments alone.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller carries on. In `BitmapFontText` the start is asserted in the test body today, and a failure there ends the test. If the test simply called `StartWith`, it would go on to draw text on a layer that never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. `StartWithSheet` needs no such wrapper, because the call to `StartWith` is its last statement.

For loading, `LoadSheet` returns the loader's code instead of asserting on it. The caller can then keep `ASSERT_EQ(..., 0)`, so a failure still prints the code and points at the line that asked for the load. A mirror width of 0 gives exactly the present arguments of the plain sheet. The alias test passes `surfaces_[2].nMirrorW`, which it has just set to 32, and the helper turns that into a shared flag of 1 and a mirror width of 32, the same values as today.

Tying the shared flag to the mirror width is a deliberate simplification. The one mirrored load in these tests is also the one shared load, so a separate parameter would bring back an unexplained 1 at the call. The `lpAlias` assignment stays in the test, because that relation is what the test is about. The comment on `LoadSheet` says that the alias has to be set beforehand.

For the empty surfaces, `CreateEmpty` takes a size and a `DTMEMORYTYPE`, and derives the keyed flag and the DirectDraw memory kind from the type. With `DTMEMORYTYPE_SYSTEM` it passes 0 and 1, and with `DTMEMORYTYPE_VIDEO_RT` it passes 1 and 0. For a size of 32 in system memory the call is therefore still 32, 32, 0, 1, `DTMEMORYTYPE_SYSTEM`, 0, 0. I considered a helper for the system-memory case alone, since that one occurs twice, but then the render target would remain the odd call with bare flags.

I leave the pixel checks as they are. They also repeat themselves, through `RgbOf` and `PaletteColour`, but they state the expected result at the place where it matters. Hiding them in a function would move the reported line of a failure away from the test. The clear to colour 9 or 3 after a surface is created also stays in the tests, because the checks below it depend on that number.

No new case is needed, because the existing checks already guard the helpers. A wrong column rule would show in the mirrored cell, which must give colour 64 on the left and 33 on the right. A wrong row rule would show in the font test, where 0xC1 has to land on row 8. If `CreateEmpty` asked for the wrong kind of memory for the render target, the check that a fill with number 0 writes a full zero would probably fail, since that behaviour belongs to video render targets.

@@ -11,21 +11,49 @@
 // column 4 would land.
 class DDDrawTest : public DDFixture {
  protected:
+  // A picture whose pixel at (x, y) has the colour of the palette number that number(x, y) returns.
+  template <class F>
+  static testbmp::Image Numbered(int w, int h, F number) {
+    testbmp::Image image = Solid(w, h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) image.pixels[size_t(y) * w + x] = PaletteColour(number(x, y));
+    return image;
+  }
+
+  // Loads a bitmap as a keyed sheet and returns the loader's code, 0 on success. With a mirrorW the
+  // surface is a shared one that shows its cells of that width mirrored; set its lpAlias before.
+  static int LoadSheet(SURFACEDATA* lpSD, const std::string& path, int bpp, int mirrorW = 0) {
+    const int shared = mirrorW ? 1 : 0;
+    return DDCreateSurfaceFromFile(lpSD, path.c_str(), 1, bpp, 0, 0, shared, 0, mirrorW, 0, 0);
+  }
+
+  // Makes an empty square surface: unkeyed in system memory, or keyed as a video render target.
+  static bool CreateEmpty(SURFACEDATA* lpSD, int size, DTMEMORYTYPE type) {
+    const bool inSystem = type == DTMEMORYTYPE_SYSTEM;
+    return DDCreateSurface(lpSD, size, size, inSystem ? 0 : 1, inSystem ? 1 : 0, type, 0, 0);
+  }
+
+  // Starts the layer with the palette, loads the picture into surfaces_[1] as the keyed sheet and
+  // clears the back buffer to colour 5.
+  void StartWith(const std::string& name, const testbmp::Image& image, bool d3d = true, int bpp = 32,
+                 int windowed = 1) {
+    // ASSERT_TRUE returns from the enclosing function, which is why this helper is void.
+    ASSERT_TRUE(Start(d3d, bpp, windowed));
+    LoadPalette();
+    sheet_ = Bitmap(name, image);
+    ASSERT_EQ(LoadSheet(&surfaces_[1], sheet_, bpp), 0);
+    DDClearSurface(&BackBuffer, 5);
+  }
+
   // Direct3D at 32 bpp with the palette, and a 64 x 32 sheet whose column x shows colour x + 1
   // (its left cell) and whose top-left pixel is transparent.
   void StartWithSheet(bool d3d = true, int bpp = 32, int windowed = 1) {
-    // ASSERT_TRUE returns from the enclosing function, which is why this helper is void.
-    ASSERT_TRUE(Start(d3d, bpp, windowed));
-    LoadPalette();
-    testbmp::Image image = Solid(64, 32, 0);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) image.pixels[size_t(y) * 64 + x] = PaletteColour(x + 1);
-    // Must follow the loops, which give this pixel colour 1 like the rest of column 0.
+    testbmp::Image image = Numbered(64, 32, [](int x, int) { return x + 1; });
+    // Must follow Numbered, which gives this pixel colour 1 like the rest of column 0.
     image.pixels[0] = PaletteColour(0);
-    sheet_ = Bitmap("bmp/Sheet.bmp", image);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&surfaces_[1], sheet_.c_str(), 1, bpp, 0, 0, 0, 0, 0, 0, 0), 0);
-    DDClearSurface(&BackBuffer, 5);
-  }
+    StartWith("bmp/Sheet.bmp", image, d3d, bpp, windowed);
+  }
+
   // Path of the sheet, kept so that a test can load the same bitmap into a second surface.
   std::string sheet_;
 };
@@ -122,7 +150,7 @@
   StartWithSheet();
   surfaces_[2].lpAlias = &surfaces_[1];
   surfaces_[2].nMirrorW = 32;
-  ASSERT_EQ(DDCreateSurfaceFromFile(&surfaces_[2], sheet_.c_str(), 1, 32, 0, 0, 1, 0, 32, 0, 0), 0);
+  ASSERT_EQ(LoadSheet(&surfaces_[2], sheet_, 32, surfaces_[2].nMirrorW), 0);
   // The caller passes a plain positive width; the mirroring comes from the alias. The cell from 32
   // to 63 is read backwards, giving colour 64 on the left and 33 on the right.
   ASSERT_TRUE(DDBlt(&BackBuffer, 0, 100, 32, 32, &surfaces_[2], 32, 0, DDBLT_OPAQUE));
@@ -136,7 +164,7 @@
   DDFillRect(&BackBuffer, 0, 0, 50, 50, 0);
   EXPECT_EQ(RgbOf(&BackBuffer, 10, 10), PaletteColour(5));
   SURFACEDATA* work = &surfaces_[2];
-  ASSERT_TRUE(DDCreateSurface(work, 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  ASSERT_TRUE(CreateEmpty(work, 64, DTMEMORYTYPE_VIDEO_RT));
   DDClearSurface(work, 9);
   EXPECT_EQ(PixelOf(work, 3, 3), 0xFF000000u | PaletteColour(9));
   // On a video render target the same fill writes 0, alpha included, and so makes the area
@@ -151,7 +179,7 @@
     SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
     StartWithSheet(d3d);
     SURFACEDATA* lpSD = &surfaces_[2];
-    ASSERT_TRUE(DDCreateSurface(lpSD, 32, 32, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+    ASSERT_TRUE(CreateEmpty(lpSD, 32, DTMEMORYTYPE_SYSTEM));
     DDClearSurface(lpSD, 3);
     // Covers -10 to 9. Checking x 15 as well tells a cut rectangle from one merely moved to 0,
     // which would reach 19.
@@ -215,15 +243,10 @@
 }
 
 TEST_F(DDDrawTest, BitmapFontText) {
-  ASSERT_TRUE(Start(true, 32));
-  LoadPalette();
   // A 16-column sheet of 4 x 4 cells: the cell at (column, row) has colour column + 16 x row + 1.
-  testbmp::Image image = Solid(64, 64, 0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) image.pixels[size_t(y) * 64 + x] = PaletteColour(x / 4 + 16 * (y / 4) + 1);
-  std::string path = Bitmap("bmp/Debug.bmp", image);
-  ASSERT_EQ(DDCreateSurfaceFromFile(&surfaces_[1], path.c_str(), 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
-  DDClearSurface(&BackBuffer, 5);
+  testbmp::Image image = Numbered(64, 64, [](int x, int y) { return x / 4 + 16 * (y / 4) + 1; });
+  // A failed assertion inside the helper returns from the helper alone; this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(StartWith("bmp/Debug.bmp", image));
   // The casts are needed because char may be signed, and a braced list refuses a narrowing
   // constant such as 0xA6.
   const char text[] = {'A', '1', '\n', char(0xA6), char(0xC1), 0};
@@ -253,7 +276,7 @@
 TEST_F(DDDrawTest, StretchedPixelCopyIntoATexture) {
   StartWithSheet();
   SURFACEDATA* lpSD = &surfaces_[2];
-  ASSERT_TRUE(DDCreateSurface(lpSD, 32, 32, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+  ASSERT_TRUE(CreateEmpty(lpSD, 32, DTMEMORYTYPE_SYSTEM));
   // Sixteen columns over 32 pixels show each column twice, so x 3 is column 1 and x 31 column 15.
   // The checks read row 5, away from the transparent pixel in row 0.
   ASSERT_TRUE(DDBltD3D(lpSD, 0, 0, 32, 16, &surfaces_[1], 0, 0, 16, 16, DDBLT_OPAQUE));
